The TImpostoBO tests cannot tell one company from another. Every company-specific row they insert belongs to "001", so a load that ignored the company code would pass. The check that later calls keep the first company has the same weakness: "002" has no rows, and the call reuses the first connection.

The tests should fail if a load takes another company's row, or if a later call reloads the data or switches company or connection. They should also show that the company requested after ResetInstance is the one loaded, including a PARADIVEMP flag stored as 0.

The object under test has two promises that matter here. It loads the parameters of the company given on the first getInstancia call, and later calls get that same instance whatever they pass. The present checks exercise both promises but would also accept an implementation that breaks them, so the fault is in the test data and not in TImpostoBO.

Take the load first. The test inserts a FILIAIS row for '001' with ESTADO 'SP' and a PARANF row for '001' with 'S', and no other company has any rows. Suppose the branch were read without a condition on the company code. The only row is still 'SP', so the check on the branch's state passes. If a '002' row with 'RJ' is in the table before the '001' row, an unfiltered read probably meets 'RJ' first, and the comparison with "SP" fails. Row order without an ORDER BY is not guaranteed, but inserting the other company first is the arrangement most likely to expose the mistake, and it can never break a correct load.

The later call has a similar gap. It passes "002" with the same connection, then compares the address of the instance and its company code. An implementation that kept the object and its code but read the tables again would satisfy both comparisons. I want that call to happen after the stored data has changed. I therefore set the PARANF column of '001' from 'S' to 'N' once the object exists, and the object must still answer "S". The '002' row also holds 'N', so this one check catches a reload of either company. The branch must likewise remain "SP" and not become "RJ".

The connection needs its own check, because the class documents that it keeps the one it was created with. With the same connection passed twice, nothing distinguishes keeping it from replacing it. I open a second one through banco_.Connect() and compare getConexao() with conexao_.get() afterwards. The second connection is local to the test body, so it closes before TearDown runs. That is safe precisely because the instance must not hold on to it. I keep the existing call with *conexao_ as well, so the case already covered stays covered.

SetUp and TearDown depend on ResetInstance, yet no test asserts what it does. A separate test loads "001", resets, and then asks for "002". It expects the company code "002", the state "RJ", and the invoice values of that company. The reference to the first object is dead after the reset, so I finish every check on it before that point. I do not compare the two addresses, because the allocator may legitimately reuse the same memory and the comparison would prove nothing.

That test also covers two edge cases cheaply. In it "001" has no PARANF row while "002" has one, so getParanf() must be absent for "001" and must not fall back to the other company's record. The PARADIVEMP flag is documented as on when 1, and so far it is read as true from a stored 1 and as false in the failure test, where no row exists. A stored 0 for "002" must read as false, which a check for the mere presence of a row would get wrong. With a stored 1 for "001" in the same test, both values are compared side by side.

Both tests need the rows of the second company, so I put them in one fixture method, InsereEmpresa002, next to Executa. I considered adding them in SetUp, but then the failure test would also receive a PARANF row before it drops that table, and its comment about FILIAIS having no row would become false. An explicit call keeps each test's data readable where it is used. The method uses the same tables and columns as the existing inserts, so it makes no new assumption about the schema.

Nothing outside the tests has to change, and no current expectation is weakened. The values I assert follow from the documented contract of TImpostoBO and its readers, which return the record of the given branch or nothing. I also expect no recorded message after either load in the new test, because a missing row is an ordinary absence and not a failure.

@@ -33,12 +33,23 @@
         conexao_.reset();
     }
     void Executa(const std::string& sql) { conexao_->ExecuteDirect(sql); }
+    // A second company, whose values differ from those of "001" wherever a test reads them. Insert
+    // it before "001", so that a read that forgot the company would meet the wrong row first.
+    void InsereEmpresa002() {
+        Executa("INSERT INTO FILIAIS (CODEMPRESA, ESTADO, REGIMETRIBUTARIO) VALUES ('002', 'RJ', 'S')");
+        Executa("INSERT INTO PARANF (CODEMPRESA, USARATEIOCXACENTROCUSTO) VALUES ('002', 'N')");
+        Executa("INSERT INTO PARANFSE (CODEMPRESA, DIRETORIOXML) VALUES ('002', 'xml2')");
+        Executa("INSERT INTO PARANFE (CODEMPRESA, CODREGTRIBUT) VALUES ('002', '3')");
+        Executa("INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, TIPO, CAMPOINTEGER) "
+                "VALUES ('002', 'INFORMAIPIOUTRASDESPEDASDECRETO7212_2010', 'I', 0)");
+    }
     mvtest::TestDatabase banco_;
     std::unique_ptr<plat::db::Connection> conexao_;
 };
 
 TEST_F(ImpostoBOTest, CarregaOsParametrosDaEmpresaNaPrimeiraVez) {
     plat::ScopedRecordingMessages mensagens;
+    InsereEmpresa002();
     Executa("INSERT INTO FILIAIS (CODEMPRESA, ESTADO, REGIMETRIBUTARIO) VALUES ('001', 'SP', 'S')");
     Executa("INSERT INTO PARACAD (ANOBASE) VALUES ('2026')");
     Executa("INSERT INTO PARANF (CODEMPRESA, USARATEIOCXACENTROCUSTO) VALUES ('001', 'S')");
@@ -66,9 +77,18 @@
     // row exists, it reads as false.
     EXPECT_TRUE(bo.getInformaIpiOutrasDespesasDecreto7212_2010());
 
-    // Later calls keep the first company.
+    // Later calls keep the first company, its connection and what was loaded. PARANF now holds 'N'
+    // for both companies, so reading either of them again would show.
+    Executa("UPDATE PARANF SET USARATEIOCXACENTROCUSTO = 'N' WHERE CODEMPRESA = '001'");
+    const auto outraConexao = banco_.Connect();
     EXPECT_EQ(&TImpostoBO::getInstancia(*conexao_, "002"), &bo);
+    EXPECT_EQ(&TImpostoBO::getInstancia(*outraConexao, "002"), &bo);
+    EXPECT_EQ(&bo.getConexao(), conexao_.get());
     EXPECT_EQ(bo.getCodEmpresa(), "001");
+    ASSERT_TRUE(bo.getFilial());
+    EXPECT_EQ(bo.getFilial()->Estado, "SP");
+    ASSERT_TRUE(bo.getParanf());
+    EXPECT_EQ(bo.getParanf()->UsaRateioCxaCentroCusto, "S");
 }
 
 TEST_F(ImpostoBOTest, FalhaAvisaEDeixaOQueFaltaVazio) {
@@ -90,6 +110,35 @@
     EXPECT_FALSE(bo.getInformaIpiOutrasDespesasDecreto7212_2010());
 }
 
+TEST_F(ImpostoBOTest, DepoisDoResetCarregaAEmpresaPedida) {
+    plat::ScopedRecordingMessages mensagens;
+    InsereEmpresa002();
+    Executa("INSERT INTO FILIAIS (CODEMPRESA, ESTADO, REGIMETRIBUTARIO) VALUES ('001', 'SP', 'S')");
+    Executa("INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, TIPO, CAMPOINTEGER) "
+            "VALUES ('001', 'INFORMAIPIOUTRASDESPEDASDECRETO7212_2010', 'I', 1)");
+
+    TImpostoBO& primeira = TImpostoBO::getInstancia(*conexao_, "001");
+    ASSERT_TRUE(primeira.getFilial());
+    EXPECT_EQ(primeira.getFilial()->Estado, "SP");
+    EXPECT_FALSE(primeira.getParanf());  // only "002" has a row
+    EXPECT_TRUE(primeira.getInformaIpiOutrasDespesasDecreto7212_2010());
+
+    // The reset destroys the first object, so `primeira` is not used from here on.
+    TImpostoBO::ResetInstance();
+    TImpostoBO& segunda = TImpostoBO::getInstancia(*conexao_, "002");
+    EXPECT_EQ(segunda.getCodEmpresa(), "002");
+    ASSERT_TRUE(segunda.getFilial());
+    EXPECT_EQ(segunda.getFilial()->Estado, "RJ");
+    ASSERT_TRUE(segunda.getParanf());
+    EXPECT_EQ(segunda.getParanf()->UsaRateioCxaCentroCusto, "N");
+    ASSERT_TRUE(segunda.getParanfse());
+    EXPECT_EQ(segunda.getParanfse()->Diretorioxml, "xml2");
+    ASSERT_TRUE(segunda.getParanfe());
+    EXPECT_EQ(segunda.getParanfe()->Codregtribut, "3");
+    EXPECT_FALSE(segunda.getInformaIpiOutrasDespesasDecreto7212_2010());  // a row that holds 0
+    EXPECT_TRUE(mensagens->shown.empty());
+}
+
 TEST(ProdutoBO, UmaInstanciaPorProcesso) {
     EXPECT_EQ(&TProdutoBO::getInstancia(), &TProdutoBO::get());
 }
